The layer panel tests check layer names, check boxes and row counts, but not what happens to the measurements on those layers. The save and load test even draws a line and then never looks at it, so a layer file that lost every measurement would still pass.

Please make these tests cover the measurements themselves. A drawn line should land on the drawing layer, disappear and return with its layer's Visible check, stay with its layer when another layer is deleted, come back on that layer after a load, and survive a refused file.

The gap is easiest to see in the save and load test. It selects the line tool, sends a press at {0, 0}, a move to {30, 40} and a release there, and then saves. After the load, the checks are that `shown` is empty, that `ListNames()` equals `saved`, and that row 1 is current. None of them depends on the line.

A concrete failure shows what this costs. Suppose the layer file kept four names and the current index but dropped the measurement units. Under the present lines the load shows no message, the four names match and row 1 is current, so the test passes although the user has lost the line. The panel's purpose is to save and load the layers with their measurements, so that is the half most worth guarding.

The other layer operations have the same blind spot. They are judged by the list model, by `IsLayerVisible` and by the library's names. Those are flags and strings, and they can all be right while a unit sits on the wrong layer or is still painted from a hidden one.

I need a way to observe units. `CVlMeasure` offers no count of them, and the measurements list window would bring another window into a test about layers. It does have a `DrawAllUnit` overload with an explicit scale, which paints the units of the visible layers without the shape being drawn and without selection handles. That is the output a user gets in a capture, and it already takes layer visibility into account.

So a fixture helper, `Drawing()`, paints that overload into a transparent 200 by 150 image at scale 1 with the origin at (20, 20), and tests compare images. The transparent background means that a line of any opaque colour changes some pixels. The origin leaves a margin, so a line from (0, 0) to (30, 40) lies well inside the image.

I do not compare against a plain transparent image. The library may also paint a scale bar, and I would rather not rest on its default. Each test takes its own `empty` picture before the line exists, so anything constant cancels out. Each test then confirms that the drawing differs from `empty` once the line is there. Without that step a line that was never created would make the later comparisons with `empty` succeed for the wrong reason.

The mouse sequence moves into `DrawLine()`, because several tests now need the same drag. Its tool selection stays an `ASSERT_TRUE`, and the points are the same as today. A second helper, `LineOnRowThree`, builds the four layers, makes row 3 current, draws the line and makes row 1 current again. That last step matters because the current layer cannot be hidden, so the line's layer has to be a non-current one before its Visible check does anything.

For visibility, hiding row 2, which has no units, must leave the picture identical. Hiding row 3 must give `empty`, and showing it again must give the earlier picture. Then I make row 3 current and click its Visible check: the line must still be painted. This extends the rule that the current row cannot be hidden from the check box to what is actually drawn.

Deleting is where an index mistake would hide. With the line on row 3, deleting row 2 moves the line's layer up to row 2. If the library removed index 3 instead, the panel's list would still shrink to three rows, but the picture would lose its line. With the new checks, the drawing must be unchanged right after the delete, and toggling Visible on row 2 must then give `empty`. I delete an empty layer on purpose and leave the line's own layer alone, because whether the panel asks a question before dropping a layer with content would still have to be checked.

For loading, the line must be gone first, otherwise finding it afterwards proves nothing. The tests call `DeleteAllUnit` on the library after the save and assert that the drawing equals `empty`. In the dropped-units example above, the drawing after the load would still equal `empty`, and the `EXPECT_FALSE` on that comparison would fail. That is the result I want from this test.

After a load I only require that the drawing differs from `empty`, not that it matches the picture from before the save pixel for pixel. How precisely the file stores coordinates is a matter for the library, and a rounding of the line's end would not be a fault of the panel. Equality with a picture of the line is reserved for comparisons where nothing was read back from a file in between, such as before and after a hide and show.

A unit that returns on the wrong layer would still make the drawing differ from `empty`. A separate load test therefore saves with the line on row 3 and row 1 current, loads, and then hides row 3. The drawing must become `empty`. If the load had put the line on row 1, it would still be painted and the check would fail. This test installs a message box sink as the existing save test does, so a refused file shows up in `shown` as a failed check.

The malformed file case says that nothing changes but compares only the names and the library's layer count. I keep the picture taken after the good load and compare it after the refusal. Here equality is right, because a rejected file must leave the library as it was. `EnsureLayers` gets a similar check at the point where the Background had been current: a line drawn next must belong to row 1. I show that by making row 0 current and hiding row 1, after which the picture is `empty` again.

The images are compared with `QImage`'s `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a gtest dump of an image object would tell a reader nothing. The file needs `QImage`, `QPainter` and the measurement library's header for this, and its opening comment should mention the measurements. No existing check is loosened. Two assumptions still have to be confirmed by a run: that the press, move and release complete a line, as the present test already implies, and that `DeleteAllUnit` works without asking a question.

@@ -1,11 +1,15 @@
 // The layer panel on the real engine and library: the layers a measuring tool needs, the
-// check rules, deleting, naming, and the layer file saved, loaded and refused.
+// check rules, deleting, naming, the layer file saved, loaded and refused, and the
+// measurements that stay with their layers through all of it.
 #include "MeasuringFixture.h"
 
 #include "controls/SkinButton.h"
 #include "controls/SkinEdit.h"
 #include "picture/DataFolder.h"
-
+#include "platform/measure/VlMeasure.h"
+
+#include <QImage>
+#include <QPainter>
 #include <QTableWidget>
 
 #include <fstream>
@@ -42,6 +46,35 @@
         ClickId(CLayerDlg::IDC_NEW);
         ASSERT_EQ(layers_->List().Count(), 4);
         layers_->OnCellButtonClicked(1, LayerListModel::kCurColumn);
+    }
+    // What the library paints for a capture: the units of the visible layers, no handles.
+    QImage Drawing()
+    {
+        QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        engine_->GetMeasure()->DrawAllUnit(&painter, QPoint(20, 20), 1.0f);
+        painter.end();
+        return image;
+    }
+    // A line dragged with the line tool; it lands on the current layer.
+    void DrawLine()
+    {
+        ASSERT_TRUE(engine_->SelectLineTool());
+        engine_->GetMeasure()->OnLButtonDown({0, 0});
+        engine_->GetMeasure()->OnMouseMove({30, 40});
+        engine_->GetMeasure()->OnLButtonUp({30, 40});
+    }
+    // Layers 0..3 with a line on row 3 and row 1 current; `empty` gets the drawing
+    // without the line.
+    void LineOnRowThree(QImage& empty)
+    {
+        FourLayers();
+        empty = Drawing();
+        layers_->OnCellButtonClicked(3, LayerListModel::kCurColumn);
+        DrawLine();
+        layers_->OnCellButtonClicked(1, LayerListModel::kCurColumn);
+        ASSERT_FALSE(Drawing() == empty) << "the line is drawn";
     }
 };
 
@@ -63,6 +96,14 @@
     EXPECT_EQ(engine_->GetCurrentLayerIndex(), 1);
     EXPECT_TRUE(layers_->List().Row(1).current);
     EXPECT_EQ(layers_->List().Count(), 2) << "no further layer";
+
+    // Row 1 takes what is drawn next: hiding that row hides the line.
+    const QImage empty = Drawing();
+    DrawLine();
+    ASSERT_FALSE(Drawing() == empty);
+    layers_->OnCellButtonClicked(0, LayerListModel::kCurColumn);
+    layers_->OnCellButtonClicked(1, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == empty);
 }
 
 TEST_F(LayerDlgTest, CheckRulesAndDeletingShiftRowsUp)
@@ -120,14 +161,69 @@
     EXPECT_EQ(LibraryNames()[1], QStringLiteral("Nuclei"));
 }
 
+TEST_F(LayerDlgTest, HidingALayerHidesItsMeasurements)
+{
+    QImage empty;
+    LineOnRowThree(empty);
+    const QImage drawn = Drawing();
+
+    // Another layer's check leaves the line alone; its own hides and shows it.
+    layers_->OnCellButtonClicked(2, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == drawn);
+    layers_->OnCellButtonClicked(3, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == empty);
+    layers_->OnCellButtonClicked(3, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == drawn);
+
+    // The current layer cannot be hidden, so its line stays.
+    layers_->OnCellButtonClicked(3, LayerListModel::kCurColumn);
+    layers_->OnCellButtonClicked(3, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == drawn);
+}
+
+TEST_F(LayerDlgTest, DeletingALayerLeavesTheOthersTheirMeasurements)
+{
+    QImage empty;
+    LineOnRowThree(empty);
+    const QImage drawn = Drawing();
+    layers_->SelectRow(2);
+    ClickId(CLayerDlg::IDC_DELETE);
+    ASSERT_EQ(layers_->List().Count(), 3);
+    EXPECT_TRUE(Drawing() == drawn);
+
+    // The line's layer is row 2 now.
+    layers_->OnCellButtonClicked(2, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == empty);
+}
+
+TEST_F(LayerDlgTest, LoadingPutsMeasurementsBackOnTheirLayer)
+{
+    QImage empty;
+    LineOnRowThree(empty);
+    std::vector<QString> shown;
+    ScopedMessageBoxSink sink([&](const QString& text, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+    layers_->PathEdit()->setText(QString::fromStdString(folder_.File("line.txt")));
+    ClickId(CLayerDlg::IDC_SAVE);
+    engine_->GetMeasure()->DeleteAllUnit();
+    ASSERT_TRUE(Drawing() == empty);
+    ClickId(CLayerDlg::IDC_LOAD);
+    ASSERT_TRUE(shown.empty());
+    ASSERT_EQ(layers_->List().Count(), 4);
+    EXPECT_FALSE(Drawing() == empty) << "the line is back";
+    layers_->OnCellButtonClicked(3, LayerListModel::kVisibleColumn);
+    EXPECT_TRUE(Drawing() == empty) << "and on row 3";
+}
+
 TEST_F(LayerDlgTest, SaveLoadAndAMalformedFileRefused)
 {
     EXPECT_EQ(layers_->PathEdit()->text().toStdString(), DataFolderPath() + "LayerInfo.txt");
     FourLayers();
-    ASSERT_TRUE(engine_->SelectLineTool());
-    engine_->GetMeasure()->OnLButtonDown({0, 0});
-    engine_->GetMeasure()->OnMouseMove({30, 40});
-    engine_->GetMeasure()->OnLButtonUp({30, 40});
+    const QImage empty = Drawing();
+    DrawLine();
+    ASSERT_FALSE(Drawing() == empty);
 
     std::vector<QString> shown;
     ScopedMessageBoxSink sink([&](const QString& text, UINT) {
@@ -144,10 +240,14 @@
     layers_->SelectRow(3);
     ClickId(CLayerDlg::IDC_DELETE);
     ASSERT_EQ(layers_->List().Count(), 3);
+    engine_->GetMeasure()->DeleteAllUnit();
+    ASSERT_TRUE(Drawing() == empty);
     ClickId(CLayerDlg::IDC_LOAD);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ListNames(), saved);
     EXPECT_TRUE(layers_->List().Row(1).current);
+    const QImage loaded = Drawing();
+    EXPECT_FALSE(loaded == empty) << "the line is back";
 
     // A malformed file is refused and nothing changes.
     std::ofstream(folder_.File("bad.txt")) << "this is no layer file\n\x01\x02";
@@ -158,6 +258,7 @@
         QStringLiteral("This file could not be read as a layer file; nothing was changed."));
     EXPECT_EQ(ListNames(), saved);
     EXPECT_EQ(LibraryNames().size(), saved.size());
+    EXPECT_TRUE(Drawing() == loaded);
 
     // A save into a missing folder is reported.
     layers_->PathEdit()->setText(QString::fromStdString(folder_.File("no/such/layers.txt")));
